Snapping to the repeats of the source runs after StartPos and EndPos have been limited, and it ignores those limits. A snapped end can leave less room than the two fades need. A snapped start can land before MinPos, cut into the fades or leave the clip with no length. Make snapping honour the same limits as the writes themselves: a repeat boundary the clip may not take is passed over. If the previous boundary is ruled out for the start, the next one may still be used when it is in reach. Otherwise the edge stays put.

A span write on a Selection works in two stages. The requested position is first limited: put_StartPos keeps the start far enough before EndPos for both fades and then applies MinPos, and put_EndPos keeps the end far enough behind StartPos for both fades. After that, snapStart or snapEnd may move the edge onto a repeat boundary of the source within 8 pixels. The second stage looks at distance alone, so it can undo what the first stage has just guaranteed.

The end shows this most simply. Take StartPos 0, StartOffset 0, Samples 100, FadeInLen 10, FadeOutLen 200 and a scale of 4 units per pixel. A request for EndPos 150 is raised to 210, because the fades need that much. In snapEnd, span is 210, repeats is 2 and rest is 10. The reach is 32, so the end goes to 200. The fades still add up to 210, on a clip that is now 200 long.

The start has the same weakness in both directions. With MinPos 0, Samples 100, StartOffset 90 and 5 units per pixel, the reach is 40. A request for StartPos 5 passes both limits. In snapStart, back is 10, which is in reach, so the start becomes 5 - 100 + 90, that is -5. The clip now begins before the position that put_StartPos has just enforced, and StartOffset is set to 0 as if the move were legitimate.

Moving forward, the start can run into the fades. With EndPos 100, both fades at 10, Samples 100 and StartOffset 30 at the same scale, a StartPos of 60 is well within the limit of 80. The distance forward is 30, so the start snaps to 90 and leaves 10 units for 20 units of fade. Without any fades, a boundary that falls exactly on EndPos would give a clip of no length at all.

One possible cure is to limit the position again after snapping. I decide against it, because it would produce an edge that is neither what the host asked for nor a repeat boundary. It would also be wrong for the start, since snapStart has already set StartOffset to 0 and that value only holds on a boundary. Shrinking the fades to fit is worse, because a position write would then silently change values that the host set separately.

So the decision belongs at the point where a boundary is chosen. Each snap method works out the boundary as a 64-bit target, asks whether the clip may take it, and writes only when the answer is yes. A refused snap leaves the position and StartOffset exactly as they were, and they still describe the same alignment with the source. In the MinPos example the start stays at 5 with StartOffset 90, because the next boundary is 90 units away and out of reach.

The fade limits now have to hold in two places each, so I give them one definition each. latestStart is EndPos less both fades, and earliestEnd is StartPos plus both fades. put_StartPos and put_EndPos use them in place of their own sums, which yields the same numbers as before. This way the limit on the write and the limit on the snap cannot drift apart. Both are computed in int64_t, as the present sums are, so extreme LONG values do not overflow.

For the start, the check depends on the direction of the move. Moving back only adds room for the fades, so MinPos is all that matters there. Moving forward cannot newly break MinPos, but it must stay at or before latestStart and strictly before EndPos. Checking both limits whatever the direction would be too strict: put_StartPos lets MinPos override the fade limit, and from such a position a move back that gives the fades more room should not be refused.

I take the direction from the target and not from the branch that proposes it. rescaleSamples changes Samples but not StartOffset, so the offset can end up larger than Samples. With StartOffset 90 and Samples 50, back comes out as -40, which passes the reach test, and the supposed previous boundary lies 40 units ahead of the start. Comparing the target with StartPos applies the fade limit to this move too, where a check tied to the branch would look at MinPos only.

When both boundaries are in reach, the previous one is still preferred. The only difference is that a refused previous boundary no longer ends the search. With Samples 20, StartOffset 15, a reach of 40, MinPos 0 and StartPos 2, the previous boundary at -3 is ruled out and the next one at 17 is used if the fades leave room for it. That is what a user dragging the edge near a boundary would expect, since the usable boundary is also within 8 pixels.

For the end, one extra condition is enough. The boundary has to be at or above earliestEnd. The existing requirement of a whole repeat already keeps the end off its origin. If the boundary just below the end is too early for the fades, any lower boundary is too early as well, so there is no second candidate to try. In the first example the end therefore stays at 210, while with both fades at 10 the same clip still snaps from 210 to 200.

No new null check is needed for MinPos. pixelSize returns 0.0 when there is no control, and snapStart leaves on that value before it reaches the boundary choice, so m_control can be dereferenced there. A selection that no line has attached keeps storing positions without snapping. The comparison with Samples being 0 also stays in front, so the divisions are as safe as they are now.

Hosts will notice the difference only where a snap used to break a limit. StartPos, EndPos and StartOffset then read back differently from today, and the envelope range probably follows, since it is taken from the stored positions. The control also calls rescaleSamples on its selections when the frame rate changes, and that path snaps both edges, so it gets the same protection. Other members that write positions straight into the state are not affected.

Tests should pin the three examples with their numbers: the end that stays at 210, the start that stays at 5 with StartOffset 90, and the start that stays at 60 in front of its fades. Each needs a counterpart in which the boundary is allowed and the snap still happens, including one where the target equals the fade limit exactly. I would add the case where the next boundary replaces a refused previous one, a boundary on EndPos without fades, and a rescale that leaves StartOffset above Samples.

@@ -3,7 +3,9 @@
  * rules to them. Property members run their body through onUiThread; a setter that affects the
  * picture changes m_state and then calls changeNotification, which marks the line dirty and
  * refreshes the control. Span writes clamp first, then snap to the repeats of the source, then
- * carry the envelope along. Membership calls decide which control and line those rules work with,
+ * carry the envelope along. A snap keeps to the limits of the clamp: a boundary before MinPos, or
+ * one that takes room from the fades, is passed over.
+ * Membership calls decide which control and line those rules work with,
  * and without a control the snapping, envelope and redraw steps do nothing.
  */
 #include "model/Selection.h"
@@ -152,8 +154,35 @@
            static_cast<double>(width);
 }
 
+// The last start that leaves both fades their room before the end. With EndPos 100 and fades of 10
+// and 20 this is 70. The 64-bit sums here and below cannot overflow.
+static int64_t latestStart(const SelectionState& state)
+{
+    return int64_t{state.endPos} - state.fadeInLen - state.fadeOutLen;
+}
+
+// The first end that leaves both fades their room behind the start. With StartPos 0 and fades of
+// 10 and 20 this is 30.
+static int64_t earliestEnd(const SelectionState& state)
+{
+    return int64_t{state.startPos} + state.fadeInLen + state.fadeOutLen;
+}
+
+// Whether a snap may put the start on `target`.
+static bool startMaySnapTo(const SelectionState& state, const ControlContext& control, int64_t target)
+{
+    // Moving back only adds room for the fades, so MinPos is the one limit. The fades are not
+    // looked at: a start that MinPos holds beyond their limit may still move back.
+    if (target < state.startPos)
+        return target >= control.minPos();
+    // Moving forward takes room away. The second test matters without fades, where the first one
+    // alone would let the start land on the end and leave a clip of no length.
+    return target <= latestStart(state) && target < state.endPos;
+}
+
 // The source repeats every Samples units from OpenStartPos; an edge left
-// within 8 pixels of a repeat boundary moves onto it.
+// within 8 pixels of a repeat boundary moves onto it, provided the clip may
+// take that position.
 void Selection::snapStart()
 {
     const int64_t samples = m_state.samples;
@@ -164,17 +193,29 @@
     const int64_t offset = m_state.startOffset;
     const int64_t back = (samples - offset) % samples;  // to the previous boundary
     const int64_t forward = offset % samples;           // to the next one
+    const int64_t previous = int64_t{m_state.startPos} - samples + offset;
+    const int64_t next = int64_t{m_state.startPos} + offset;
+    const double reach = 8.0 * u;
     // With Samples 100, StartOffset 30 and 5 units per pixel, the reach is 40: the previous
     // boundary is 70 away, the next one 30, so StartPos moves forward by 30. With StartOffset 90
-    // it would move back by 10 instead. The previous boundary wins when both are in reach. An
-    // offset of 0 makes both distances 0, so an edge already on a boundary stays.
-    if (8.0 * u > static_cast<double>(back) && back != 0) {
-        m_state.startPos = saturateToLong(int64_t{m_state.startPos} - samples + offset);
-        m_state.startOffset = 0;
-    } else if (8.0 * u > static_cast<double>(forward) && forward != 0) {
-        m_state.startPos = saturateToLong(int64_t{m_state.startPos} + offset);
-        m_state.startOffset = 0;
-    }
+    // it would move back by 10 instead. An offset of 0 makes both distances 0, so an edge already
+    // on a boundary stays.
+    //
+    // The previous boundary wins when both are in reach and allowed. With StartPos 5 and MinPos 0
+    // the move back by 10 is ruled out, and the next boundary is then considered. After a rescale
+    // the offset may exceed Samples, which puts `previous` ahead of the start; startMaySnapTo
+    // therefore judges by the target and not by the branch.
+    //
+    // pixelSize gives 0.0 without a control, so m_control is set from here on.
+    int64_t target = 0;
+    if (reach > static_cast<double>(back) && back != 0 && startMaySnapTo(m_state, *m_control, previous))
+        target = previous;
+    else if (reach > static_cast<double>(forward) && forward != 0 && startMaySnapTo(m_state, *m_control, next))
+        target = next;
+    else
+        return;  // StartOffset stays too: it still tells where the next boundary lies
+    m_state.startPos = saturateToLong(target);
+    m_state.startOffset = 0;
 }
 
 // The end only snaps back, onto the boundary at or below it.
@@ -189,11 +230,16 @@
     const int64_t span = int64_t{m_state.endPos} - origin;
     const int64_t repeats = span / samples;
     const int64_t rest = span % samples;
+    const int64_t target = origin + repeats * samples;
     // With the origin at 0, Samples 100, EndPos 230 and 4 units per pixel, the rest of 30 is below
     // 32 and the end moves to 200. Requiring at least one whole repeat keeps a clip shorter than
     // that from collapsing onto its origin.
-    if (8.0 * u > static_cast<double>(rest) && repeats != 0)
-        m_state.endPos = saturateToLong(origin + repeats * samples);
+    //
+    // The fades keep their room: with StartPos 0 and fades of 10 and 200 an end of 210 stays,
+    // although the boundary at 200 is in reach. Lower boundaries would leave even less room, so
+    // there is no other one to try.
+    if (8.0 * u > static_cast<double>(rest) && repeats != 0 && target >= earliestEnd(m_state))
+        m_state.endPos = saturateToLong(target);
 }
 
 void Selection::followEnvelopeStart()
@@ -219,8 +265,9 @@
         int64_t start = newVal;
         // Both fades must still fit behind the start: with EndPos 100 and fades of 10 and 20, a
         // start of 90 becomes 70. MinPos is applied after this limit and so has the last word over
-        // it. The 64-bit sums cannot overflow.
-        const int64_t limit = int64_t{m_state.endPos} - m_state.fadeInLen - m_state.fadeOutLen;
+        // it. The snap that follows keeps to both: it moves back no further than MinPos and
+        // forward no further than this limit.
+        const int64_t limit = latestStart(m_state);
         if (limit < start)
             start = limit;
         if (m_control && start < m_control->minPos())
@@ -242,8 +289,8 @@
     return onUiThread([&] {
         int64_t end = newVal;
         // The mirror of the start rule: with StartPos 0 and fades of 10 and 20, an end of 25 is
-        // raised to 30.
-        const int64_t limit = int64_t{m_state.startPos} + m_state.fadeInLen + m_state.fadeOutLen;
+        // raised to 30. The snap further down does not go below this limit either.
+        const int64_t limit = earliestEnd(m_state);
         if (limit > end)
             end = limit;
         m_state.endPos = saturateToLong(end);
@@ -253,7 +300,8 @@
         if (m_control)
             m_control->extendRangeTo(m_state.endPos);
         // Snapping follows the growth of the timeline. It can only lower the end here, so the
-        // range just made still covers it.
+        // range just made still covers it, and it leaves the end alone where the fades would lose
+        // their room.
         snapEnd();
         followEnvelopeEnd();
         changeNotification();
